When a long copy runs with a known percentage, the progress window says how much is done but not how long is left. Someone restoring a large logbook cannot tell whether to wait or come back later. Once the percentage has been followed long enough to judge its speed, the window should add an approximate remaining time in Spanish to the percentage text. That time covers what the percentage counts, so during a copy it must start afresh at each stage. Until the speed can be judged, or when no percentage is known, no time should appear.

When `percent_` is zero or more, `goOn` sets the bar's range to 0–100 and calls `setPercent`, and the words given once at the window's creation are "%1% completado". When `percent_` is negative, the bar has no range and the percentage text is cleared. Nothing in either branch speaks of time, although `goOn` already holds `now`, the clock's reading at that look, and the percentage it is about to show. Those two values are enough for an estimate, provided something remembers where the percentage was earlier.

That memory is the awkward part. `WorkProgress` is declared in a header that I want to leave alone, because the need is internal to the window and no caller has to ask for it. The window object is made in this file and held through a `ui::ProgressWindow` pointer, so a small local type derived from it can carry the measurement. It lives exactly as long as the window, and a window that has not opened yet has nothing to measure. A file-level variable would be shared by every `WorkProgress`, and dynamic properties on the widget would lose the types.

The derived type, `PacedWindow`, adds one member and overrides nothing. It needs no `Q_OBJECT`, because it declares no signals or slots, and the connection to `ui::ProgressWindow::cancelled` goes on working through the base. `paceOf` casts down from the base pointer. This is sound because `goOn` is where the window is created, and it now always creates a `PacedWindow`.

The measurement itself is in `Pace`. It keeps the first percentage seen, the time it was seen and the last percentage reached. I measure from the first look rather than from the clock's start, because the window may open when a stage is already well advanced, and because the clock also counts the stages before it. Dividing total elapsed time by the percentage would mix those in and give a wrong speed.

An estimate made too early swings wildly, so `Pace` stays silent until the percentage has been followed for 10000 milliseconds and has gained at least 3 points. Both conditions matter. Ten seconds with a single point gained says very little, since percentages are whole numbers, and three points in half a second may be only a burst. Work that ends sooner therefore keeps the plain text it has today.

Take a copy first seen at 10% when the clock reads 1000, which stands at 40% when it reads 61000. Today the window says "40% completado". With the new lines, 30 points took 60000 milliseconds, so the remaining 60 points need 120000, and the text becomes "40% completado, faltan unos 2 minutos". If the same copy reaches 90% at 161000, 80 points took 160000 milliseconds and 20000 are left, so the text reads "90% completado, falta menos de un minuto". At 12% and 9000, only 8000 milliseconds have been measured, and the text remains "12% completado".

The estimate is worked out only when a point is gained. The refresh in `goOn` already happens only when the text or the percentage changes, and a copy of many small files can change the text many times within one point. Recomputing on each of those would make the time creep up and then drop back. The cost is that a stalled copy keeps its last estimate until the next point arrives. I accept that, since the words say "unos" and a point is one hundredth of what is counted.

A stage boundary needs care. `CopyStep` counts its bytes per stage, so the percentage starts again with each one, and the speed of copying files says nothing about that of the safety copy. A fall in the percentage restarts the measurement, which covers any caller that passes percentages directly. It is not sufficient for copies, though: a stage with one file may never be seen above 0, and the next stage would then begin at 0 with the earlier stage's time counted against it.

For that reason `followedIn` remembers the last stage and restarts the measurement when the stage changes. The lambda becomes `mutable`, which `std::function` accepts, even when the function object is const. The remembered stage starts as `CopyStage::Settings`. If the first step is of another stage, there is one extra restart, which does no harm because nothing useful has been measured yet. If the window has not opened, there is nothing to restart, so the pointer is checked first. The withdrawal of the button at `CopyStage::Placing` still comes before `goOn` handles events.

The words go through `setPercentWords` just before `setPercent`, instead of once when the window is made. That is the interface the window offers for how its percentage reads, and the time follows the number in the same label. The refresh already resizes the window to its size hint after the texts are set, so the longer line should probably get its room without further work. At 100% the computed time is zero, and zero also stands for an unknown time, so the window does not claim that something remains when the percentage is complete. A negative percentage restarts the measurement as well.

Rounding is coarse on purpose. Minutes are rounded to the nearest, anything that rounds to zero becomes "falta menos de un minuto", and from 90 minutes on the text speaks in hours. Seconds would suggest a precision that a percentage of whole points cannot support. The singular has its own sentence, because "faltan unos 1 minutos" would be poor Spanish.

A test should pin the quiet cases first: a percentage shown shortly after the window opens reads only "N% completado", and an unknown percentage leaves the label empty. The timed case needs more than ten seconds of real clock, so it suits a slow test that advances a few points, expects the time after the percentage, then moves to another stage through `followedIn` and expects the time to be gone. Backups and restores both pass `followedIn` a progress of their own, so they gain the estimate without any change in how they call it.

@@ -2,7 +2,8 @@
  * Follows long work from inside the work's own loop, without a thread: the window answers only as
  * often as goOn is called. Each call returns at once or brings the window up to date and handles
  * the waiting events. A stop, from the button or from the program ending, sets cancelled_, and
- * goOn answers false from then on.
+ * goOn answers false from then on. Where the work tells its percentage, the window also says about
+ * how long is left until 100, once the percentage has been followed long enough to know its pace.
  */
 #include "work_progress.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr qint64 kAnswersEvery = 50;   // milliseconds between two looks at the window's events
+constexpr qint64 kPaceAfter = 10000;   // milliseconds a percentage is followed before its pace is trusted
+constexpr int kPacePoints = 3;         // and the points it must have gained meanwhile
+
+// How fast a percentage advances, measured from where it was first seen: the window may open with
+// the work well under way, and the clock counts from before it.
+class Pace {
+public:
+    // Forgets what was measured: the next percentage is a new beginning.
+    void restart() { first_ = -1; }
+    // Takes the percentage as it stands at `now` and answers the milliseconds left until 100, 0
+    // while they are not known. Worked out only as a point is gained, so that the answer holds
+    // still while the percentage does.
+    qint64 left(int percent, qint64 now)
+    {
+        if (first_ < 0 || percent < last_) {
+            first_ = last_ = percent;
+            since_ = now;
+            left_ = 0;
+        } else if (percent > last_) {
+            last_ = percent;
+            const int gained = percent - first_;
+            if (now - since_ >= kPaceAfter && gained >= kPacePoints)
+                left_ = (now - since_) * (100 - percent) / gained;
+        }
+        return left_;
+    }
+
+private:
+    int first_ = -1;   // -1: nothing measured yet
+    int last_ = -1;
+    qint64 since_ = 0;
+    qint64 left_ = 0;
+};
+
+// The progress window with the pace of what it shows, which lasts as long as the window.
+struct PacedWindow : public ui::ProgressWindow {
+    using ui::ProgressWindow::ProgressWindow;
+    Pace pace;
+};
+
+// Every window of a WorkProgress is made in goOn, as a PacedWindow.
+Pace& paceOf(ui::ProgressWindow* window)
+{
+    return static_cast<PacedWindow*>(window)->pace;
+}
+
+QString timeLeft(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 30000) / 60000;   // to the nearest
+    if (minutes < 1)
+        return QStringLiteral("falta menos de un minuto");
+    if (minutes == 1)
+        return QStringLiteral("falta alrededor de un minuto");
+    if (minutes < 90)
+        return QStringLiteral("faltan unos %1 minutos").arg(minutes);
+    return QStringLiteral("faltan unas %1 horas").arg((minutes + 30) / 60);
+}
 
 } // namespace
 
@@ -41,8 +99,7 @@
         return !cancelled_;
     answered_ = now;
     if (!window_) {
-        window_ = std::make_unique<ui::ProgressWindow>(QStringLiteral("Progreso..."));
-        window_->setPercentWords(QStringLiteral("%1% completado"));
+        window_ = std::make_unique<PacedWindow>(QStringLiteral("Progreso..."));
         QObject::connect(window_.get(), &ui::ProgressWindow::cancelled, window_.get(), [this] {
             if (stoppable_)
                 cancelled_ = true;
@@ -57,8 +114,14 @@
         if (percent_ < 0) {
             window_->bar()->setRange(0, 0);   // how long it takes is what is not known
             window_->percentText()->clear();
+            paceOf(window_.get()).restart();
         } else {
             window_->bar()->setRange(0, 100);
+            QString words = QStringLiteral("%1% completado");
+            const qint64 left = paceOf(window_.get()).left(percent_, now);
+            if (left > 0)
+                words += QStringLiteral(", ") + timeLeft(left);
+            window_->setPercentWords(words);
             window_->setPercent(percent_);
         }
         window_->setUserText(text_);
@@ -95,7 +158,14 @@
 
 CopyProgress followedIn(WorkProgress& progress)
 {
-    return [&progress](const CopyStep& step) {
+    return [&progress, stage = CopyStage::Settings](const CopyStep& step) mutable {
+        // Each stage has a percentage and a pace of its own. A fall of the percentage does not
+        // always tell them apart: a stage of one file may never be seen above 0.
+        if (step.stage != stage) {
+            stage = step.stage;
+            if (progress.window())
+                paceOf(progress.window()).restart();
+        }
         // Withdrawn before goOn handles events, so a click waiting there cannot stop the placing.
         // `progress` is held by reference and must outlive the returned function.
         if (step.stage == CopyStage::Placing)
